The whole-bag benchmarks only measure a full bag of 200 stacks, so they cannot show how the cost grows with the number of stacks or what a lightly filled bag costs. Reading and applying the message is also only timed together with parsing its text. Please run the message benchmarks for a bag of 20 stacks, half a bag and a full one, and also report reading and applying from an already parsed value. Building the test message should stay out of the timed loops. Result names may gain the stack count as a suffix; the add-and-remove benchmark keeps its name and its full bag.

Today `characterMessage` takes no argument and builds one text, with the loop bound fixed at 200. `PlainNlohmannParse` and `ParseAndReplaceInventory` both use that text, so each gives a single figure for a full bag. One figure cannot separate a fixed cost from a cost per stack. The message also carries seven equipped items whatever the bag holds, so some fixed part certainly exists.

The second gap is what `ParseAndReplaceInventory` times. Each iteration parses the text, reads the record and moves its parts into the inventory. The only way to estimate the reading is to subtract the result of `PlainNlohmannParse`, but that one calls `json::parse` while the other calls `talmire::core::parseJson`. The difference therefore mixes the cost of our reader with any difference between the two parse calls. A benchmark that starts from a parsed value answers the question directly.

There is a smaller flaw in the same lines. Both loops call `characterMessage()` inside the timed body, and the text is a function-local static, so whichever call comes first builds the whole message while the clock runs. The library probably hides most of this by repeating with more iterations, but the fixture has no place in the measurement. Once there are several texts this would happen for each size, so I fetch a reference to the text before the loop.

For the sizes I give `characterMessage` a `stacks` parameter and keep the finished texts in a static `std::map<int, std::string>`. The existing lambda stays as the builder, now named `build` and capturing `stacks`, and it runs only when the entry for that size is still empty. A built text is never empty, because it is the dump of an object with members, so emptiness is a safe sign that it has not been built. References into a `std::map` stay valid when other keys are inserted, so handing out `const std::string&` remains sound.

The alternative is to build the text afresh in each benchmark function. The library calls a benchmark function several times while it settles on an iteration count, so that would rebuild a 200-stack message on every call for no benefit. Another option is a separate static per size, but then the sizes would be written down both in the fixture and in the registrations. With the map, the callers alone decide which sizes exist.

The sizes are 20, `kBagCells / 2` and `kBagCells`. `kBagCells` is 200 in the item header, so the last size is the same full bag as before and the middle one is 100 stacks. The loop gives each entry the `slot_index` `i`, so any size up to `kBagCells` stays within the valid bag positions, which run from 0 to 199. I use `ArgName("stacks")` so that the number in a result name explains itself.

Take the smallest size as an example. Under the present lines no run with 20 stacks is possible, and every message holds `entry_0` to `entry_199`. Under the new lines `state.range(0)` is 20, the message holds `entry_0` to `entry_19` in cells 0 to 19, and the last of them has quantity 20, from `1 + 19 % 20`. The result appears as `PlainNlohmannParse/stacks:20`. For the argument 200 the loop produces the same entries as today, so `PlainNlohmannParse/stacks:200` measures the same text as the old `PlainNlohmannParse`.

That suffix is the one visible effect on anyone who compares saved results: a lookup of the exact old name no longer matches and has to use the `stacks:200` row. A `--benchmark_filter` with the plain name still selects the runs, because the filter is a regular expression that may match part of a name. `AddAndRemoveOnFullBag` keeps its name and takes no size, since a full bag is its whole point; it only has to ask for `characterMessage(kBagCells)`.

The new benchmark, `ReadParsedInventory`, parses the text once before its loop and then calls `readCharacterInventory` on that value in each iteration. The reader takes a `const json&`, so one value can serve all iterations unchanged. It moves the parts into the inventory with the same `replace` call and handles a failed read with `SkipWithError` and `break`, as `ParseAndReplaceInventory` does. It reports bytes of the message text even though it does not parse any, so that its rate can be set beside the other two for the same size. It leaves out freeing the JSON tree, which the other two do in each iteration, and that is right because the tree belongs to parsing.

A benchmark has no assertions, so the check is that it compiles and runs: the three message benchmarks should each list three rows, for 20, 100 and 200 stacks, and none should report an error. A failed read would show up as a skipped run in both inventory benchmarks. I would also run with a filter for a single size, to confirm that each size builds its own text and does not depend on another having run first. The comment at the top names one full bag as the only message, so it has to describe the three sizes and the parsed-value case as well.

@@ -1,7 +1,11 @@
-// The own character's bag as the server sends it whole (a full bag of 200 stacks and seven
-// equipped items), read and applied, beside a plain parse of the same text; and one created
-// item added to a full bag and taken away again, the worst case of the merge search.
+// The own character's bag as the server sends it whole (20 stacks, half a bag and a full bag of
+// 200, each with seven equipped items): read and applied, from the text and from a value already
+// parsed, beside a plain parse of the same text; and one created item added to a full bag and
+// taken away again, the worst case of the merge search.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 #include "core/JsonFields.h"
 #include "game/items/ItemMessages.h"
@@ -23,10 +27,13 @@
             {"armor", i % 2}};
 }
 
-const std::string& characterMessage() {
-    static const std::string text = [] {
+// The message for a bag of `stacks` entries, in the cells from 0 on; the text of each size is
+// built once and kept.
+const std::string& characterMessage(int stacks) {
+    static std::map<int, std::string> texts;
+    const auto build = [stacks] {
         json items = json::array();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < stacks; ++i) {
             items.push_back({{"id", "entry_" + std::to_string(i)},
                              {"quantity", 1 + i % 20},
                              {"slot_index", i},
@@ -40,23 +47,27 @@
             equipment[slot] = {{"id", std::string("worn_") + slot}, {"uses_remaining", 30}, {"item", definition}};
         }
         return json{{"id", "me"}, {"name", "Ann"}, {"inventory_items", items}, {"equipment", equipment}}.dump();
-    }();
+    };
+    std::string& text = texts[stacks];
+    if (text.empty()) text = build();
     return text;
 }
 
 void PlainNlohmannParse(benchmark::State& state) {
+    const std::string& text = characterMessage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        json value = json::parse(characterMessage());
+        json value = json::parse(text);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(characterMessage().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(PlainNlohmannParse);
+BENCHMARK(PlainNlohmannParse)->ArgName("stacks")->Arg(20)->Arg(kBagCells / 2)->Arg(kBagCells);
 
 void ParseAndReplaceInventory(benchmark::State& state) {
+    const std::string& text = characterMessage(static_cast<int>(state.range(0)));
     Inventory inventory;
     for (auto _ : state) {
-        auto value = talmire::core::parseJson(characterMessage());
+        auto value = talmire::core::parseJson(text);
         auto read = readCharacterInventory(*value);
         if (!read) {
             state.SkipWithError(read.error().c_str());
@@ -66,12 +77,31 @@
         inventory.replace(std::move(*read).items(), std::move(*read).equipment());
         benchmark::DoNotOptimize(inventory);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(characterMessage().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(ParseAndReplaceInventory);
+BENCHMARK(ParseAndReplaceInventory)->ArgName("stacks")->Arg(20)->Arg(kBagCells / 2)->Arg(kBagCells);
+
+// As ParseAndReplaceInventory without the parse: what the record readers and the replace take.
+// The bytes are those of the text, so that its rate compares with the others.
+void ReadParsedInventory(benchmark::State& state) {
+    const std::string& text = characterMessage(static_cast<int>(state.range(0)));
+    const json value = json::parse(text);
+    Inventory inventory;
+    for (auto _ : state) {
+        auto read = readCharacterInventory(value);
+        if (!read) {
+            state.SkipWithError(read.error().c_str());
+            break;
+        }
+        inventory.replace(std::move(*read).items(), std::move(*read).equipment());
+        benchmark::DoNotOptimize(inventory);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(ReadParsedInventory)->ArgName("stacks")->Arg(20)->Arg(kBagCells / 2)->Arg(kBagCells);
 
 void AddAndRemoveOnFullBag(benchmark::State& state) {
-    auto read = readCharacterInventory(*talmire::core::parseJson(characterMessage()));
+    auto read = readCharacterInventory(*talmire::core::parseJson(characterMessage(kBagCells)));
     Inventory inventory = std::move(*read);
     // A new stack of an item the bag does not hold, in a cell no entry has: every search runs
     // to the end before the entry is appended; taking it away again scans the bag once more.
